An instance following a path with the continue end action can jump through a solid object. When it passes an end of its path and is moved back by a solid collision in the same step, its position is restored but the path stays where passing the end had moved it. The next try passes the end again, and the instance lands a whole path length too far, often beyond the solid. Moving back should also put the path where it lay at the start of the step. A path started meanwhile must keep its own origin.

`MoveBack` promises to return an instance to where it was at the start of the step, also along its path. It restores the position from `xprevious` and `yprevious`, and sets `path_position` from `path_positionprevious`. What it leaves out is the path's origin, `path_xorigin` and `path_yorigin`. Those fields are part of where a path position lies in the room, because the continue branch of `PathStep` moves them by the step from the path's first to its last point whenever an end is passed.

So after a step that passes an end, `MoveBack` combines an old fraction with a new origin. The instance itself is put down correctly through `SetPosition`, which hides the mismatch until the next path step. In `HandleCollision` that step follows at once: if either instance is solid after the events, both run `PathStep` again. The old fraction passes the same end a second time, and the origin moves on a second time.

Take a straight path from (0, 0) to (100, 0) with scale 1, orientation 0, origin (0, 0), `path_speed` 10 and a speed factor of 100 percent. The instance is at `path_position` 0.95, so x is 95. The step gives 1.05, which becomes 0.05 with `path_xorigin` at 100, so x is 105. If a solid is hit there, `MoveBack` restores x to 95 and the fraction to 0.95, but `path_xorigin` stays 100. The repeated step moves the origin to 200 and places the instance at x 205. A wall at 105 is behind it by then, so the instance has probably passed through.

With the origin put back as well, the same input goes back to x 95, fraction 0.95 and `path_xorigin` 0. The repeated step then arrives at 105 with the origin at 100, just as the first one did. If the instances still meet there, the second retreat gives 95 and 0 again. Travelling backwards is the mirror case: from fraction 0.05 with speed -10, the first step reaches x -5 with the origin at -100. Today the repeated step reaches -105 with the origin at -200; it should reach -5 again.

I considered working out in `MoveBack` whether an end was passed, by comparing `path_position` with `path_positionprevious` against the sign of `path_speed`. That needs no extra state, but it misfires when game code assigns `path_position` itself, because an ordinary reset to 0 looks like a passed end. Deriving the origin from `xprevious` is no better, since an instance can be moved off its path by other means and would then drag the path along. The only place that knows a shift happened is the one that makes it, so that is where I record it.

The record is a small list, private to this code, holding the instance and the origin from before each shift. `MoveBack` takes the oldest entry of the instance and drops all its entries. The oldest matters because a collision event can make an instance solid when neither was solid before. In that case no first retreat happens, the repeated step may shift the path a second time, and the later retreat must still reach the origin from the start of the step. Storing the origin rather than the offset also restores it exactly, with no rounding from adding and subtracting.

Entries must not outlive their meaning. `MotionPhase` empties the list when it begins, so a shift from one step is never taken back in a later one. This relies on the collision phase running after the motion phase within a step, which is the order of the main loop. The list only compares instance pointers and never follows them, so an instance freed between steps does no harm.

A path started during the step is the other case. An End Of Path or collision event may call `StartPath`, which sets a fresh origin, and a later retreat must not overwrite it with one that belonged to the previous path. `StartPath` therefore forgets the instance's entries before anything else. It does so even when the start fails, which is harmless because the instance then follows no path.

The other end actions keep their behaviour, because in `PathStep` only the continue branch moves the origin. In that branch, I fold the two directions into one signed factor so that both go through the same recording; the arithmetic for the origin and for `p` gives the same values as before. One consequence is visible to games: an instance held in front of a solid passes the end anew in each step it tries, so its End Of Path event probably runs each time until the way is free.

A test should put a solid just past the joint of such a path, run the motion and collision phases, and check x, `path_position` and both origins in each direction of travel. A second case should let the solid be gone after the collision event and expect x 105 rather than 205. A third should start a new path from the End Of Path event before the collision and check that its origin survives the retreat.

@@ -39,9 +39,42 @@
   ny = (c * dy - s * dx) * instance.path_scale + instance.path_yorigin;
 }
 
+// Where the path of an instance lay before PathStep moved it on past an end
+// (kPathContinue). Kept from the start of one motion phase to the next, so
+// that an instance that is moved back gets its path back as well. The
+// instance is only compared, never read through.
+struct RPathShift {
+  const CInstance* instance;
+  double xorigin, yorigin;
+};
+std::vector<RPathShift> g_PathShifts;
+
+void ForgetPathShifts(const CInstance& instance) {
+  std::erase_if(g_PathShifts, [&](const RPathShift& shift) { return shift.instance == &instance; });
+}
+
+// Moves the whole path of the instance on by (dx, dy).
+void ShiftPath(CInstance& instance, double dx, double dy) {
+  g_PathShifts.push_back({&instance, instance.path_xorigin, instance.path_yorigin});
+  instance.path_xorigin += dx;
+  instance.path_yorigin += dy;
+}
+
+// Puts the path back to where it lay before the first shift of this step;
+// there may be more than one when a collision made the instance step again.
+void UnshiftPath(CInstance& instance) {
+  const auto first = std::find_if(g_PathShifts.begin(), g_PathShifts.end(),
+                                  [&](const RPathShift& shift) { return shift.instance == &instance; });
+  if (first == g_PathShifts.end()) return;
+  instance.path_xorigin = first->xorigin;
+  instance.path_yorigin = first->yorigin;
+  ForgetPathShifts(instance);
+}
+
 // Back to where the instance was at the start of the step, also along its
-// path.
+// path, and the path back to where it lay then.
 void MoveBack(CInstance& instance) {
+  UnshiftPath(instance);
   instance.SetPosition(instance.xprevious, instance.yprevious);
   instance.path_position = std::clamp(instance.path_positionprevious, 0.0, 1.0);
 }
@@ -57,6 +90,8 @@
 
 void StartPath(CInstance& instance, int32_t path, double speed, int32_t endAction, bool absolute, double orientation,
                double scale) {
+  // The origin set here is not to be undone by an earlier path's shifts.
+  ForgetPathShifts(instance);
   instance.path_index = path;
   if (path < 0) return;
   const CPath* resource = g_Paths.Get(path);
@@ -120,15 +155,9 @@
         const PathPosition first = path->PositionAt(0), last = path->PositionAt(1);
         const double dx = last.x - first.x, dy = last.y - first.y;
         const double mx = (c * dx + s * dy) * instance.path_scale, my = (c * dy - s * dx) * instance.path_scale;
-        if (atEnd) {
-          instance.path_xorigin += mx;
-          instance.path_yorigin += my;
-          p -= 1;
-        } else {
-          instance.path_xorigin -= mx;
-          instance.path_yorigin -= my;
-          p += 1;
-        }
+        const double side = atEnd ? 1 : -1;
+        ShiftPath(instance, side * mx, side * my);
+        p -= side;
         break;
       }
       case kPathReverse:
@@ -164,6 +193,8 @@
 // The step phases
 
 void MotionPhase() {
+  // Moving back reaches only to the start of this step.
+  g_PathShifts.clear();
   const std::vector<CInstance*>& active = g_Room->active;
   // Instances made by End Of Path events start moving in the next step.
   const size_t count = active.size();
@@ -229,6 +260,8 @@
   if (!a.marked_deleted) PerformEvent(&a, &b, a.object_index, EV_COLLISION, b.object_index);
   if (!b.marked_deleted) PerformEvent(&b, &a, b.object_index, EV_COLLISION, a.object_index);
   if (a.solid || b.solid) {
+    // After a move back, a path end passed in the motion phase is passed
+    // again here, from the same path origin as the first time.
     PathStep(a);
     PathStep(b);
     MoveBySpeed(a);
